ReadWav rejects stereo 24-bit PCM and 32-bit float files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE tag, although their samples are in an encoding it already decodes. It should read these files, so that audio saved by other tools can be loaded without conversion.

ReadWav takes `format` straight from the first two bytes of the fmt chunk, and the data branch accepts just two combinations: 3 with 32 bits, or 1 with 24 bits. An extensible header stores 0xFFFE in those two bytes and puts the real code at the start of a 16-byte sub-format GUID, at offset 24. The present code stops at the bit depth at offset 14, so it never sees that code. A stereo 24-bit PCM file with this header gives `format` 65534 and `bits` 24. Both `isFloat` and `isPcm24` are then false, and the caller gets "only stereo 32-bit float or 24-bit PCM is read", which is misleading for such a file.

I resolve the tag where the fmt chunk is parsed, by replacing `format` with the sub-format code. For the same file `format` becomes 1 and `isPcm24` is true; a 32-bit float file ends with 3 and `isFloat` true. Teaching the data branch about 0xFFFE instead would mean carrying a second format variable and widening both conditions. With the replacement, those conditions and the error text stay as they are.

The two code bytes mean a standard format only when the other 14 bytes of the GUID are the usual ones, so I compare those too. The chunk must also hold at least 40 bytes, because the GUID ends there. If either check fails, `format` stays 0xFFFE and the file is refused with the same message as today. A 32-bit integer PCM file resolves to 1 with 32 bits and is still refused. The valid-bits field needs no handling, since a narrower sample sits in the high bits of its container and decodes at the right level.

A test should pin down one extensible file of each accepted encoding, compared with the same samples under a plain header. It should also cover a foreign GUID and an extensible tag in a 16-byte fmt chunk, both of which must fail. Files tagged 1 or 3 never enter the new condition, so the cross-platform comparison that loads its audio through ReadWav gets the same result for them.

@@ -33,6 +33,15 @@
 {
     out->insert(out->end(), tag, tag + 4);
 }
+
+// This format tag says that the real format code is in the sub-format GUID at offset 24 of the fmt
+// chunk.
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The GUID starts with the two-byte format code. These 14 bytes follow it for every standard
+// format, so a GUID that ends differently is some other encoding.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 } // namespace
 
@@ -140,11 +149,16 @@
             format = get16(body);
             channels = get16(body + 2);
             *sampleRate = static_cast<int>(get32(body + 4));
-            // Only the first 16 bytes of fmt are read; the bit depth sits at offset 14.
+            // The bit depth sits at offset 14.
             bits = get16(body + 14);
+            // An extensible fmt chunk is 40 bytes long. An unknown sub-format keeps the extensible
+            // tag, which the data chunk below rejects.
+            if (format == kFormatExtensible && size >= 40 &&
+                std::memcmp(bytes.data() + body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+                format = get16(body + 24);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // The data chunk is judged by the fmt chunk seen before it. A data chunk that comes
-            // first finds format 0 and is rejected.
+            // The data chunk is judged by the fmt chunk seen before it, with a known sub-format
+            // already resolved. A data chunk that comes first finds format 0 and is rejected.
             const bool isFloat = format == 3 && bits == 32, isPcm24 = format == 1 && bits == 24;
             if (channels != 2 || (!isFloat && !isPcm24)) {
                 *error = path + ": only stereo 32-bit float or 24-bit PCM is read";
